The end-to-end tests read spt's performance data back to prove that it keeps to the guidelines' grammar, but their number reader is lax. A malformed number such as `1.2.3` or `1-2` passes as its leading part, and a lone `-` or `.` raises an exception. Malformed numbers like these should count as broken grammar, with cases that pin this down, while sound decimals still read as they do now.

`number` decides whether a piece of text is a number by its character set alone: the text must not be empty, and each character must be a digit, a `-` or a `.`. Whatever passes goes to `std::stod`. That function converts the longest valid prefix and ignores the rest, and it throws `std::invalid_argument` when there is no valid prefix. The character check therefore says nothing about where the sign stands, how many points there are, or whether there is a digit at all.

Two inputs show the effect. For `1.2.3` the present condition finds no foreign character, so `std::stod` returns 1.2 and the tail `.3` disappears. For `-` the condition passes as well, but `std::stod` throws, so the caller gets an exception instead of the `std::nullopt` that means "not a number". The first case matters more, because a test that exists to catch a broken line would accept one. The second would still fail a test, but with an exception from the conversion in place of a clear refusal of the line.

I want the shape checked before the conversion. One leading `-` is set aside, and the remainder must hold at least one digit, nothing but digits and points, and at most one point. With that, `1.2.3` is refused for its second point, `1-2` for the sign in the middle, and `-` for having no digit, all through the `std::nullopt` return that is already there. The alternative is to pass `std::stod` a position and compare it with the length of the text. That would catch the ignored tail, but a lone sign would still throw, so it would also need a `try` block. The check up front covers both faults in one condition.

The accepted forms should not shrink. `-1.5` and whole numbers read as before, and so do `.5` and `5.`, which `std::stod` takes and the new condition lets through. Exponents stay refused, since `e` is outside the character set both before and after. An empty text has no digit, so the separate test for emptiness is no longer needed. The byte counts and limits that spt prints are probably plain non-negative decimals, so the checks on real output should be unaffected.

The new cases go through `performanceData` instead of calling `number` directly, because what matters is that the whole line is refused. Each broken line is sound except for one number, and the faulty number stands in turn in the value, a warning range, a critical range, the minimum and the maximum. One sound line with negative and fractional numbers guards against too much strictness, and it also keeps `U` readable as a missing value. These cases need no mounts and no root, so they run even where a test that depends on mounts has to skip.

@@ -134,8 +134,12 @@
   std::optional<double> min, max;
 };
 
+// The whole text as a decimal number: a "-" only in front, one "." at most, some digit.
 std::optional<double> number(std::string_view text) {
-  if (text.empty() || text.find_first_not_of("-0123456789.") != std::string_view::npos)
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.find_first_of("0123456789") == std::string_view::npos ||
+      digits.find_first_not_of("0123456789.") != std::string_view::npos ||
+      std::count(digits.begin(), digits.end(), '.') > 1)
     return std::nullopt;
   return std::stod(std::string(text));
 }
@@ -379,6 +383,30 @@
   EXPECT_EQ((*runs)[1].status, 0);
 }
 
+TEST(Check, MalformedNumbersBreakTheGrammarOfThePerformanceData) {
+  // Each line is sound but for one number.
+  const char* kBroken[] = {
+      "OK | 'C:'=-B;5:;1:;0;10",     "OK | 'C:'=.B;5:;1:;0;10",   "OK | 'C:'=1.2.3B;5:;1:;0;10",
+      "OK | 'C:'=1-2B;5:;1:;0;10",   "OK | 'C:'=--7B;5:;1:;0;10",  // the value
+      "OK | 'C:'=7B;-:;1:;0;10",     "OK | 'C:'=7B;5:;1:2-3;0;10",  // a range
+      "OK | 'C:'=7B;5:;1:;.;10",     "OK | 'C:'=7B;5:;1:;0;1.0.0",  // the minimum, the maximum
+  };
+  for (const char* line : kBroken)
+    EXPECT_FALSE(performanceData(line)) << line;
+
+  // Signs and decimals in their place are read, and "U" is no value.
+  const auto items = performanceData("OK | 'C:'=-1.5B;-2:;~:.5;0;10 D=U");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  const PerfItem& first = (*items)[0];
+  EXPECT_EQ(first.value, -1.5);
+  ASSERT_TRUE(first.warn && first.crit);
+  EXPECT_EQ(first.warn->start, -2.0);
+  EXPECT_EQ(first.crit->end, 0.5);
+  EXPECT_EQ(first.max, 10.0);
+  EXPECT_FALSE((*items)[1].value);
+}
+
 // --- Hung mounts.
 
 // The shell words that run spt and then say its status and how long it took, in ms.
